When a file's diff is longer than 98,304 bytes, the explanation prompt carries only its beginning, and the sole sign of that is the cut mark at the end of the diff text. The agent is not told how much is missing or where, so a partial explanation can read as a complete one. For such diffs, the prompt should state how much is left out, list the line ranges of hunks that are not shown, up to a sensible limit, and ask for the Summary to say so. A secret confirmation then also depends on that information. Prompts for shorter diffs stay as they are.

Today explainDiff turns the hunks into text and, when text.size() exceeds kMaxDiffBytes, keeps the part that cutUTF8 returns and puts kCutMark behind it. The fixed wording before the file name is the same whether or not that happened. The agent is asked to explain "this Git diff" in three sections, and the mark at the very end is all it has to conclude that the diff goes on. Nothing tells it to pass that on to the developer who reads the answer.

That matters most for the Risks section. A diff of 120,000 bytes loses 21,696 of them, and the lost part may hold several hunks. An answer that lists the risks of the first part without a qualification looks like an answer about the whole file. The position of the missing hunks is known at the moment of the cut, but it is thrown away when text is overwritten.

I could raise kMaxDiffBytes, but that only moves the point where the same silence begins, and it makes each large prompt bigger. I could also append a remark to the returned text myself. That would put fixed English words into a reply that otherwise comes from the agent, and it would not help the agent to judge what it has not seen. Telling the agent in the prompt solves both: it knows its limits, and it is asked to state them in the Summary.

The notice needs two facts: the number of bytes after the cut, and the hunks that start there. I read both from the finished text instead of the diff's own structures, because the cut is a position in that text. hunksText writes each header on a line of its own and starts every other line with its kind character, which is probably a space, a plus or a minus. A line that begins with "@@ " is therefore a header. If a header has some other form, hunkRange returns nothing for it, and the notice still gives the byte count.

From each header I keep only the ranges, up to the closing "@@". Git may put the text of an enclosing function after them, and that text belongs to the part which the limit excludes. The ranges are enough to locate a hunk. They still go in through prompt.add with the path as source, so they are treated like the rest of the diff text if anything in them looks secret.

The cut can fall inside a header line. If I looked only at complete lines after the cut, that hunk would vanish from the list although none of its content is shown. So leftOut starts at the beginning of the line that the cut falls in. When the kept part ends exactly with a line break, that beginning is the cut itself. When the cut falls in an ordinary line, that line is not a header and is passed over. If the cut comes right after a header's line break, the hunk is not listed, but its complete header stands at the end of the shown text.

Take a text of 120,000 single-byte characters in which two hunks start after the cut, with the headers "@@ -900,6 +905,9 @@ int run()" and "@@ -1200,4 +1208,4 @@". Under the present lines the prompt holds 98,304 bytes of it and the mark, and no word about the rest. Under the new lines it also says that the last 21,696 bytes are left out, and it lists "@@ -900,6 +905,9 @@" and "@@ -1200,4 +1208,4 @@". If a two-byte character straddles the limit instead, cutUTF8 keeps 98,303 bytes and the notice says 21,697, because the count comes from the size actually kept. For an added file that is one huge hunk, the list is empty, so the notice consists of the byte count and the instruction alone.

The list needs a bound of its own, since a file with many scattered small changes can have a great number of hunks past the cut. I stop at 40 ranges and give the number of the others, so 45 hidden hunks yield 40 lines and "and 5 more". The notice comes on top of kMaxDiffBytes, as the mark and the file name do already, and the comment on that constant has to say so.

The agent is already allowed to read req.Path, so it can look around the listed lines. The request may name a diff whose new side is not what lies on disk now, though, and a deleted file is not there at all. The prompt therefore says that the file may differ from the version in the diff, and it does not order the agent to read it. The list of readable paths passed to runPrompt stays as it is.

One effect reaches callers. The secret check and the digest work on the finished prompt, and the notice is part of it. At present an edit entirely past the cut leaves the prompt and its digest alone. From now on, such an edit changes the digest when it changes the byte count or a listed range, and the user is asked again. I accept this, because the confirmation is defined as agreement to this very prompt, and I extend the comment there to mention it. The question and the confirmed call build the notice in the same way, so an unchanged diff still matches.

Tests should pin the byte count for an ASCII text and for a character across the limit, a header cut in the middle, the list at 40 and at 41 hidden hunks, and a single huge hunk without a list. They should also check that a text of exactly 98,304 bytes gets no notice, since the condition is strictly greater, and that a digest returned for a cut diff is accepted when it is passed back unchanged. Existing tests that compare the entire prompt of a cut diff, if there are any, still have to be checked.

@@ -1,7 +1,13 @@
 // Explanations of one file's diff: the diff exactly as the viewer asked for
-// it, in a short fixed prompt, with that one file readable by the agent.
+// it, in a short fixed prompt, with that one file readable by the agent. A
+// diff over the limit is cut, and the prompt then says what is left out.
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apperr/codes.h"
 #include "apperr/error.h"
@@ -15,8 +21,67 @@
 namespace larkspire::service {
 namespace {
 
-// Limits the diff text alone; the cut mark, the file name and the fixed wording come on top.
+// Limits the diff text alone; the cut mark, the notice of the cut, the file name and the fixed
+// wording come on top.
 constexpr size_t kMaxDiffBytes = 98'304;
+
+// The most left-out hunks the notice of a cut lists; the others are only counted.
+constexpr size_t kMaxLeftOutRanges = 40;
+
+// What a cut left out of a diff text.
+struct LeftOut {
+  size_t Bytes = 0;
+  std::vector<std::string> Ranges;  // of the first left-out hunks, as "@@ -1,2 +3,4 @@"
+  size_t MoreHunks = 0;             // left-out hunks beyond those
+};
+
+// The line ranges of a hunk header, without the text Git may put after them; empty for any other
+// line.
+std::string_view hunkRange(std::string_view line) {
+  if (!line.starts_with("@@ ")) return {};
+  const size_t close = line.find(" @@", 2);
+  if (close == std::string_view::npos) return {};
+  return line.substr(0, close + 3);
+}
+
+// What is missing when only the first kept bytes of text are sent.
+LeftOut leftOut(std::string_view text, size_t kept) {
+  LeftOut out;
+  out.Bytes = text.size() - kept;
+  // Starts at the line the cut falls in, so that a hunk whose header was cut is listed too.
+  std::string_view rest = text.substr(text.substr(0, kept).rfind('\n') + 1);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view range = hunkRange(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (range.empty()) continue;
+    if (out.Ranges.size() < kMaxLeftOutRanges) {
+      out.Ranges.emplace_back(range);
+    } else {
+      ++out.MoreHunks;
+    }
+  }
+  return out;
+}
+
+// Tells the agent that the diff is cut and where the rest of it lies; source names the file.
+void addCutNotice(PromptText& prompt, const LeftOut& left, std::string_view source) {
+  prompt += fmt::format(
+      "The diff below is incomplete: its last {} bytes are left out. Say in the Summary that only "
+      "part of the diff is explained, and do not guess what the rest changes.\n",
+      left.Bytes);
+  if (!left.Ranges.empty()) {
+    prompt += "Hunks that are not shown:\n";
+    for (const std::string& range : left.Ranges) {
+      prompt.add(range, source);
+      prompt += "\n";
+    }
+    if (left.MoreHunks > 0) prompt += fmt::format("and {} more\n", left.MoreHunks);
+    prompt +=
+        "You may read the file around these lines; it may differ from the version in the diff.\n";
+  }
+  prompt += "\n";
+}
 
 }  // namespace
 
@@ -47,7 +112,9 @@
         .Err = apperr::New(apperr::codes::Validation, "ai.explain", "there is no diff to explain")};
   }
   std::string text = hunksText(*diff);
+  std::optional<LeftOut> left;
   if (text.size() > kMaxDiffBytes) {
+    left = leftOut(text, cutUTF8(text, kMaxDiffBytes).size());
     // The cut falls on a character boundary, so a few bytes less than the limit may remain. It
     // must come before the prompt is built, so that the secret check and the digest cover the
     // bytes really sent.
@@ -59,6 +126,7 @@
       "Suggested checks.\n"
       "Do not claim to have run tests. Do not output shell commands unless the user asked for "
       "them.\n\n";
+  if (left) addCutNotice(prompt, *left, req.Path);
   prompt += "File: ";
   // The path is added as a part with itself as source, so a file name that looks secret is
   // reported like diff text.
@@ -68,7 +136,8 @@
   prompt += "\n~~~\n";
 
   // Text that looks secret goes only as the user confirmed it: this very
-  // prompt, which an edit since the question may have changed.
+  // prompt, which an edit since the question may have changed. That includes
+  // an edit past the cut that changes what the notice says of the rest.
   if (std::vector<std::string> secrets = prompt.secrets(); !secrets.empty()) {
     // When hashing fails the digest is empty. The separate test for an empty confirmation keeps
     // that from matching a caller who confirmed nothing.
@@ -84,7 +153,7 @@
     }
   }
 
-  // The explained file is the only one the agent may read.
+  // The explained file is the only one the agent may read, also to look at hunks a cut left out.
   PromptRun run =
       runPrompt(ctx, (*st)->repo.Root, prompt.text(), std::vector<std::string>{req.Path}, onEvent);
   // On failure, whatever text the run holds is returned untrimmed beside the error.
